When livemessages is given something it cannot cut, the test run does not say what is wrong. A `calls` that is not above zero keeps it looping forever. A replay without calls, which is what fixture returns after a failure, makes it take the last time from an empty list. Tape bytes that form no whole record, or records past the replay's last call, are dropped silently. In these cases the test should fail with the specific reason and get no messages back. An unreadable replay file should give one failure from fixture, not two. Replays that can be cut must give the same messages as today.

livemessages is the helper that several live play tests depend on, so its own failures need to be easy to read. At present it takes its arguments on trust. The comment above its loop says that `calls` must be above zero, or the loop would not advance, but no code enforces that. The replay is trusted in the same way: the code assumes that it has calls, that its tape splits completely into records, and that playing it back presents at least one frame.

The first case is a bad step. Take a replay of 100 calls and a `calls` of 0. The loop starts with `upto` at std::min(0, 100), which is 0, and each further step adds 0 and stays there. `upto` never reaches 100, so pieces pile up in `sent` until memory runs out. A negative step moves away from the end and does no better. With the new check, the same arguments fail the test with "pieces of 0 calls never reach the end of the game", and the result is an empty vector.

The second case is more likely in practice, because this code can produce it by itself. When fixture cannot read a file, it records a failure and returns an empty Replay, and the caller usually hands that straight to livemessages. With `calls` at 45 and replay.calls at 0, `upto` is 0. The playback probably presents nothing, so `frames` is 0 and frameat.ms is empty. The condition 0 < 0 is false, and the code takes frameat.ms.back() of an empty vector, which is undefined behaviour. A missing file may then show up as a crash that hides the useful message. Under the new lines the reason is "the replay holds no calls".

The third case is silent. records only notes an end when a run of bytes reads as a whole record, so bytes at the tape's end that never do so get no entry. If a tape has 900 bytes and its last whole record ends at byte 897, the last entry says 897 and nothing mentions the other three bytes. The test then works on a shortened game. The fix compares the last end with the tape's size and reports "the tape holds no whole record from byte 897 of 900".

There is a related case where every byte reads well but the last record belongs to a call that the replay says was never made. The loop caps `upto` at replay.calls, and records of call `upto` wait for the next piece. After the last piece there is no next one, so such a record is never sent. I compare the last entry's call with replay.calls and refuse when it is equal or higher. Equality has to be refused because calls count from 0: a game of 100 calls has 0 to 99.

These checks belong before the playback, not after it. The tape's own contract is that a stream must have passed wellformed() before it is played, and presents plays the replay to get the frame times. Computing the records first costs nothing extra, since livemessages needs them anyway, and whyuncut can use the same list. I could call the whole-stream form of wellformed() instead, but it only answers yes or no. The list of ends lets the message name the byte or the call where things go wrong.

One condition can only be known after the playback: whether any frame was presented. A replay may declare calls and still end before its first present. So livemessages tests frameat.ms right after presents returns, and refuses with its own reason when it is empty. From there on, both uses of frameat.ms.back(), for the last piece and for the end message, are safe. I note that in the comment beside the time calculation, because the line looks unsafe when read alone.

It is tempting to go further and fail when the playback does not match the recording. I leave that out on purpose. The live verifier's tests take a fixture into a replay that they call altered, and a replay whose hashes or score were changed is a legitimate thing to cut, since the point is probably to see the receiver reject it. A mismatch is therefore not a reason to refuse, and a comment beside game.playback now says so.

As for how to refuse, ASSERT is no use in a function that returns a value, as the comment in fixture already explains. Throwing would end the test sooner, but these helpers report problems through gtest's non-fatal failures, and I keep to that. A small function, uncut, adds the failure and returns the empty vector, so both places that refuse behave alike. Clamping a bad `calls` to the whole game would avoid the loop too, but it would hide a mistake in the test.

An empty result has a consequence for callers. Iterating over it is harmless, but the live verifier's tests also take message [5] directly from a result, and that would still be out of range after a refusal. It only happens in a test that has already failed, and by then the reason has been recorded. Returning made-up messages to keep such an index valid would mislead the callers that iterate.

fixture has a smaller form of the same problem. After readfile fails, it continues with an empty byte vector and passes that to readreplay, which overwrites `error` and adds a second failure about a file that was never read. Returning an empty Replay right after the first failure leaves only the real cause. If the caller then cuts that Replay, livemessages adds its own failure, which is fair because it describes a separate step that could not be done.

For a replay that can be cut, the sequence is unchanged: the start message, then the pieces at the same steps, then the end. Building `sent` moves below the checks, but its first element is the same. The existing tests over the fixtures cover this path. A test of the refusals should expect the non-fatal failure and an empty result for a step of 0, for a default Replay, for a tape with its last record cut short, and for replay.calls lowered to the call of the last record, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished replay into the messages of a live game. The tape gives the byte positions
  * where it may be cut, and an unseen playback gives the call count and time of each frame;
- * livemessages joins the two to decide what each piece holds and when it was sent.
+ * livemessages joins the two to decide what each piece holds and when it was sent. Given a replay
+ * or a step that cannot be cut so, it fails the test with the reason and gives no messages.
  */
 #include "tests/livecut.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "game/game.h"
@@ -37,6 +39,8 @@
             from = to;
         }
     }
+    // Bytes at the end that never read as a record have no entry: the last end found then falls
+    // short of the tape's size.
     return found;
 }
 
@@ -58,21 +62,55 @@
         p.calls.push_back(game.tape.calls());
         p.ms.push_back(s.clock);
     };
+    // Whether it matches the recording is not asked: a test may have altered the replay on purpose,
+    // to see the messages of such a game turned away.
     game.playback(replay);
     return p;
+}
+
+// Why the replay, its records ending at `ends`, cannot be cut every `calls` calls; "" when it can.
+// Asked before the game is played back, since only a well-formed tape may be played.
+std::string whyuncut(const Replay& replay, std::int64_t calls,
+                     const std::vector<std::pair<std::size_t, std::int64_t>>& ends)
+{
+    if (calls <= 0)
+        return "pieces of " + std::to_string(calls) + " calls never reach the end of the game";
+    if (replay.calls <= 0)
+        return "the replay holds no calls";
+    const std::size_t whole = ends.empty() ? 0 : ends.back().first;
+    if (whole != replay.tape.size())
+        return "the tape holds no whole record from byte " + std::to_string(whole) + " of "
+               + std::to_string(replay.tape.size());
+    // Calls count from 0, so a record of call replay.calls is already one too late.
+    if (!ends.empty() && ends.back().second >= replay.calls)
+        return "the tape's last record is of call " + std::to_string(ends.back().second)
+               + ", but the game made only " + std::to_string(replay.calls) + " calls";
+    return "";
+}
+
+// Fails the test with the reason; the caller goes on with no messages.
+std::vector<LiveMessage> uncut(const std::string& why)
+{
+    ADD_FAILURE() << "the replay cannot be cut into live messages: " << why;
+    return {};
 }
 
 } // namespace
 
 std::vector<LiveMessage> livemessages(const Replay& replay, std::int64_t calls)
 {
+    const auto ends = records(replay.tape);
+    const std::string why = whyuncut(replay, calls, ends);
+    if (!why.empty())
+        return uncut(why);
+    const auto frameat = presents(replay);
+    if (frameat.ms.empty())
+        return uncut("played back, the game presented no frame");
     std::vector<LiveMessage> sent{{live::writemessage(live::Start{replay.build, replay.start}), 0, 0, 0}};
-    const auto ends = records(replay.tape);
-    const auto frameat = presents(replay);
     live::Cutter cutter;
     auto record = ends.begin();
     // The last step is capped at the total: 100 calls cut by 45 give pieces at 45, 90 and 100.
-    // `calls` must be above zero, or the loop would not advance.
+    // The loop advances and ends because whyuncut turned away a `calls` not above zero.
     for (std::int64_t upto = std::min(calls, replay.calls);; upto = std::min(upto + calls, replay.calls)) {
         // Records of one call are passed together. With upto at 45, those of call 44 go in and
         // those of call 45 wait for the next piece.
@@ -82,7 +120,8 @@
         // Counts the presents made with fewer than upto calls behind them; the search relies on
         // call counts never falling from frame to frame.
         const auto frames = std::lower_bound(frameat.calls.begin(), frameat.calls.end(), upto) - frameat.calls.begin();
-        // Sent at the end of its last pass, a frame before the next is shown.
+        // Sent at the end of its last pass, a frame before the next is shown. With no next frame it
+        // goes at the time of the last one; that there is one was checked after the playback.
         const double ms = std::size_t(frames) < frameat.ms.size() ? frameat.ms[std::size_t(frames)] - 1000.0 / 60
                                                                   : frameat.ms.back();
         // Only hashes of frames already played may go out: with one every 60 frames, 299 frames
@@ -105,10 +144,16 @@
     std::string error;
     const auto path = std::filesystem::path(QUILLORB_SOURCE_DIR) / "tests" / "replays" / name;
     const auto bytes = plat::readfile(path.string(), largestreplay, error);
-    // EXPECT is used since ASSERT cannot return from a function with a result; after a failure the
-    // caller gets an empty Replay.
-    EXPECT_TRUE(bytes) << name << ": " << error;
-    auto replay = readreplay(bytes.value_or(std::vector<std::uint8_t>{}), error);
-    EXPECT_TRUE(replay) << name << ": " << error;
-    return replay.value_or(Replay{});
+    // ADD_FAILURE is used since ASSERT cannot return from a function with a result; after a failure
+    // the caller gets an empty Replay, which livemessages turns away.
+    if (!bytes) {
+        ADD_FAILURE() << name << ": " << error;
+        return Replay{};
+    }
+    const auto replay = readreplay(*bytes, error);
+    if (!replay) {
+        ADD_FAILURE() << name << ": " << error;
+        return Replay{};
+    }
+    return *replay;
 }
